The step tests stop as soon as a copy has survived an event that does not concern it. For a tolerant chart they check only that the copy is still there, and for clones bound to H1 and H2 only that both exist. A copy left alive but stuck, or moved to the wrong place, would still pass. The tests should also show that these survivors can be played to a normal end.

In the table of events out of turn, each row sends c from the Oven and then compares the number of live copies, the chart's ExecState and the texts shown. Where a copy is expected to survive, that says very little: one copy, state 0 and no text would also describe a copy whose cut had moved although it should have ignored c, or one that no later event could advance. The test of the symbolic instance has the same gap at its end. It checks that the first clone is now Copy(1), that Copy(2) has an instance for ID2002, and that the source chart closed with state 1 and its text, but it never plays either clone any further.

The most direct proof that a copy kept its place is to play what it waits for and see it finish. I could inspect the cut's next location instead, but that shows only one lifeline's position and not that the engine can continue from there. I keep the checks inside the two existing tests, because the state they need is already built at that point. In the table, rows with copiesLeft 0 skip the continuation, since they have nothing left to play.

For the surviving copy I play the Lamp's b as a single step first and run the super-step separately. After the step alone the registry must still read Fan:2 with ExecState 0, because the Oven has yet to receive b. The super-step then lets the Oven receive b and send c, and the Lamp receive c, so the registry is empty and ExecState is 2. The row that keeps its copy ends today at one copy and state 0. With the continuation, the performed steps must read a/1, a/2, c/1, b/1, b/2, c/1, c/2. The first c/1 is the event passed over and the second is the system's own send, so a copy that had wrongly consumed the early c would not give this list.

For the clones, one z from the Lamp to the Oven should advance both, because Step applies an event to every live copy at whose cut it is enabled. Today the last text checked is the one saying that the instance cannot be bound anymore. After z, I expect both charts at ExecState 2, an empty registry, z/1 and z/2 as the last two steps, and the text that Chart Warm finished shown twice. A single z/2 matters here: it shows that the receive is shared by the clones and not played once for each.

Both charts have to be taken from their copies before z is sent, since the registry no longer holds the copies afterwards. I leave the shown texts out of the table's continuation, because that table concerns violations and ExecState already tells a finished chart from a violated one. The existing expectations stay as they are, and no engine code has to change.

@@ -154,6 +154,21 @@
         EXPECT_EQ(m_copies.Copies(), row.copiesLeft);
         EXPECT_EQ(live->ExecState(), row.state);
         EXPECT_EQ(Shown(), row.shown);
+        if (row.copiesLeft == 0)
+            continue;
+        // The copy that let c pass still waits for b. The Lamp's b alone
+        // leaves it open; the reaction (the Oven receives b and sends c, the
+        // Lamp receives c) completes it.
+        EXPECT_EQ(Registry(), QStringList{"Fan:2"});
+        auto event = Msg(*m_events, m_evLamp, m_evOven, "b");
+        m_engine.Step(event, utlLSCExecHandler::kSend, m_userStepMode);
+        EXPECT_EQ(Registry(), QStringList{"Fan:2"});
+        EXPECT_EQ(live->ExecState(), 0);
+        m_engine.SuperStep(m_manual);
+        EXPECT_TRUE(Registry().isEmpty());
+        EXPECT_EQ(live->ExecState(), 2);
+        // The first c is the event out of turn, the second the system's own.
+        EXPECT_EQ(Performed(), (QStringList{"a/1", "a/2", "c/1", "b/1", "b/2", "c/1", "c/2"}));
     }
 }
 
@@ -228,6 +243,17 @@
     EXPECT_NE(m_copies.Copy(2)->LSC()->GetInstanceByAppObjID("ID2002"), nullptr);
     EXPECT_EQ(sourceChart->ExecState(), 1);
     EXPECT_EQ(Shown(), QStringList{Closed("Instance cannot be bound anymore.")});
+
+    // Both clones wait for z: the one z the Lamp sends, received once by
+    // the Oven, completes them together.
+    const auto firstChart = firstClone->LSC();
+    const auto secondChart = m_copies.Copy(2)->LSC();
+    Send(m_evLamp, m_evOven, "z");
+    EXPECT_TRUE(Registry().isEmpty());
+    EXPECT_EQ(firstChart->ExecState(), 2);
+    EXPECT_EQ(secondChart->ExecState(), 2);
+    EXPECT_EQ(Performed().mid(Performed().size() - 2), (QStringList{"z/1", "z/2"}));
+    EXPECT_EQ(Shown(), (QStringList{Closed("Chart Warm Finished."), Closed("Chart Warm Finished.")}));
 }
 
 // The step unifies the event with every message it matches in one context
